A DNS heat line in the timing log is written from the language's text templates, but it reads back correctly only when the template keeps the course, the DNS'd racer, the opponent and the time in that fixed order. A translation that names the opponent first gives back the two bibs swapped, and one that repeats a bib is not read at all. A continued run would then act on the wrong racer or miss the decision. Translators should be free to order and repeat these placeholders. Lines from templates in the present order must read as they do now.

dnsHeatLineText and readDnsHeatLine share the same templates but treat them differently. The writer fills each placeholder by name, so the template may put XcccX, XbbbX, XnnnX and XtttX wherever the language wants them. The reader calls placeholderTexts, which returns the held texts in the template's order, and then indexes the result: element 0 is the course, 1 the DNS'd racer's bib, 2 the opponent and 3 the bye's time. The comment at the top of the source states this restriction openly, but nothing enforces it.

The worst case is a silent one. Take a ghost-heat template worded "XcccX: racer XnnnX races the ghost racer - racer XbbbX DNS", with bib 12 as the DNS'd racer and 31 as the opponent. The writer produces "Blue course: racer 31 races the ghost racer - racer 12 DNS", which is right. The reader gets "Blue course", "31" and "12", passes the size check for 3 texts, and sets heat.bib to 31 and heat.opponent to 12. Both are valid bibs, so nothing rejects them. With the texts looked up by name, the same line gives bib 12 and opponent 31.

Other orders fail visibly instead. For a reversal worded "Racer XbbbX DNS on XcccX reversed", the line "Racer 12 DNS on Blue course reversed" holds "12" and "Blue course". The present code asks loggedCourse for "12", gets no course and returns nothing. A repeated placeholder fails earlier: a reversal template that mentions XbbbX twice yields 3 held texts, the test for exactly 2 fails, and the reversal is never recognised as one. This matters because a run continued after a stop takes the heat from the log through this reader, so a misread line can affect the wrong racer.

I want the reader to use the names the writer already uses. I add a helper, textsByMark, that takes the line, the template and the placeholders the line must supply. It still lets placeholderTexts do the matching, then finds where each name stands in the template, sorts those positions and pairs them one to one with the held texts. The result is a map from placeholder to text, and readDnsHeatLine looks up what it needs there.

I considered checking the order when a template is loaded and refusing one that differs. That would turn a silent error into a loud one, but it would still impose one language's word order on the others, although the writer has no such limit. Changing placeholderTexts to return names is another possibility, but it is a shared routine, and other readers of log lines probably rely on its plain vector. A local helper gives the result without touching that contract.

Repeats need a rule. The writer puts the same value at every occurrence of a name, so a genuine line holds equal texts there. When two occurrences of one name hold different texts, the line did not come from this template, and textsByMark returns nothing. I prefer that to quietly taking the first one, because the result decides which racer a continued run acts on. A ghost template that mentions XbbbX twice therefore reads "12" and "12" as bib 12, while "12" and "13" at those places is no match.

The size checks need an equivalent. The helper compares the number of positions found with the number of held texts, so a template with a placeholder outside the requested names is refused, just as the fixed counts refuse it now. It also requires every requested name to be present, so a template without the opponent still cannot be read back. That is right, since the line then simply lacks the information. This check also means the at() lookups in readDnsHeatLine cannot throw, because every name they use was requested.

For templates in the present order the outcome is the same. "Blue course: racer 12 DNS - racer 31 races the ghost racer" gives the texts "Blue course", "12" and "31" both by index and by name. The validation after the lookup stays too: bibText still limits a bib to 3 digits, a reversal line with an unknown course still ends the reading, a misfit in the loop still goes on to the next template, and a bye still needs a time that plainTimeUnits can read.

The writer takes the same four constants instead of its own literals, so a placeholder's spelling stands in one place for both directions. Its output does not change, because the constants hold the same strings. The opening comment has to change as well, since it says that another order breaks reading. The remaining restriction, that a template must not leave a placeholder out, belongs there instead.

A test should write and read back all three kinds of line with reordered templates, and the ghost heat with the opponent first is the most important, because there the failure is a plausible wrong answer. I would use different bibs such as 12 and 31 so that a swap shows. Further cases are a bye with its time ahead of the bibs, a repeated bib that agrees, a repeated bib that disagrees and must give nothing, and a template without the opponent. It still has to be checked whether the code that picks out heat lines before calling this reader makes its own assumption about the wording.

@@ -1,13 +1,16 @@
 /*
  * Writes a heat decision as one log line from the language's text templates, and reads such a line
- * back by matching it against the same templates. The reader takes the held texts by position
- * (course, bib, opponent, time), so a template with another order or number of placeholders would
- * no longer read back.
+ * back by matching it against the same templates. The reader takes the held texts by the names of
+ * the template's placeholders, so a language may order and repeat them as it needs; a template that
+ * leaves one of them out would not read back.
  */
 #include "timing/dns_heat_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/placeholder_texts.h"
@@ -23,6 +26,35 @@
 constexpr int TxtGhostHeat = 7666;  // "XcccX: racer XbbbX DNS - racer XnnnX races the ghost racer"
 constexpr int TxtByeHeat = 7667;    // "XcccX: racer XbbbX DNS - racer XnnnX gets a bye at XtttX"
 constexpr int TxtReversedDns = 7668;  // "XcccX: racer XbbbX DNS reversed - back in his gate"
+
+// The placeholders of these templates: a line is filled and read back by them.
+constexpr const char* CourseMark = "XcccX";    // the DNS'd racer's course
+constexpr const char* BibMark = "XbbbX";       // the DNS'd racer
+constexpr const char* OpponentMark = "XnnnX";  // the racer in the other gate
+constexpr const char* TimeMark = "XtttX";      // a bye's time of day
+
+// What the line holds at each of the marks, wherever the template has them. Nothing when the line
+// is not that template's, when the template lacks a mark or has a placeholder besides them, or when
+// a mark it repeats does not hold the same text each time.
+std::optional<std::map<std::string, std::string>> textsByMark(const std::string& line, const std::string& pattern,
+                                                              const std::vector<std::string>& marks) {
+    const auto held = placeholderTexts(line, pattern);
+    if (!held) return std::nullopt;
+    // The held texts come in the template's order, so the marks are put in that order too.
+    std::vector<std::pair<std::size_t, std::string>> places;
+    for (const std::string& mark : marks)
+        for (auto at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + mark.size()))
+            places.emplace_back(at, mark);
+    if (places.size() != held->size()) return std::nullopt;
+    std::sort(places.begin(), places.end());
+    std::map<std::string, std::string> byMark;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [entry, isNew] = byMark.emplace(places[i].second, (*held)[i]);
+        if (!isNew && entry->second != (*held)[i]) return std::nullopt;
+    }
+    if (byMark.size() != marks.size()) return std::nullopt;
+    return byMark;
+}
 
 // A bib as the line writes it (a plain number of up to 3 digits).
 std::optional<int> bibText(const std::string& t) {
@@ -41,18 +73,18 @@
     // Reverse is looked at first, so opponent, bye and byeTime have no effect on a reversal's
     // line.
     if (heat.reverse)
-        return fillPlaceholders(texts.ResText(TxtReversedDns), {{"XcccX", course}, {"XbbbX", bib}});
+        return fillPlaceholders(texts.ResText(TxtReversedDns), {{CourseMark, course}, {BibMark, bib}});
     const std::string at = heat.bye ? unitsTimeText(toUnits(heat.byeTime), kUnitDecimals, 0) : std::string();
     return fillPlaceholders(texts.ResText(heat.bye ? TxtByeHeat : TxtGhostHeat),
-                            {{"XcccX", course}, {"XbbbX", bib}, {"XnnnX", opponent}, {"XtttX", at}});
+                            {{CourseMark, course}, {BibMark, bib}, {OpponentMark, opponent}, {TimeMark, at}});
 }
 
 std::optional<DnsHeatLine> readDnsHeatLine(const Texts& texts, const std::string& line) {
-    if (const auto held = placeholderTexts(line, texts.ResText(TxtReversedDns)); held && held->size() == 2) {
+    if (const auto held = textsByMark(line, texts.ResText(TxtReversedDns), {CourseMark, BibMark})) {
         DnsHeatLine heat;
         heat.reverse = true;
-        const auto bib = bibText((*held)[1]);
-        const auto course = loggedCourse(texts, (*held)[0]);
+        const auto bib = bibText(held->at(BibMark));
+        const auto course = loggedCourse(texts, held->at(CourseMark));
         // A line that fits the reversal template but names no known course ends the reading here;
         // in the loop below, a misfit goes on to the next template.
         if (!course) return std::nullopt;
@@ -62,21 +94,23 @@
         return heat;
     }
     for (const bool bye : {false, true}) {
-        const auto held = placeholderTexts(line, texts.ResText(bye ? TxtByeHeat : TxtGhostHeat));
-        if (!held || held->size() != (bye ? 4u : 3u)) continue;
+        std::vector<std::string> marks{CourseMark, BibMark, OpponentMark};
+        if (bye) marks.push_back(TimeMark);
+        const auto held = textsByMark(line, texts.ResText(bye ? TxtByeHeat : TxtGhostHeat), marks);
+        if (!held) continue;
         DnsHeatLine heat;
         heat.bye = bye;
-        const auto course = loggedCourse(texts, (*held)[0]);
+        const auto course = loggedCourse(texts, held->at(CourseMark));
         if (!course) continue;
         heat.course = *course;
-        const auto bib = bibText((*held)[1]), opponent = bibText((*held)[2]);
+        const auto bib = bibText(held->at(BibMark)), opponent = bibText(held->at(OpponentMark));
         // This tests whether a number was read, not its value, so opponent 0, the ghost racer,
         // passes.
         if (!bib || !opponent) continue;
         heat.bib = *bib;
         heat.opponent = *opponent;
         if (bye) {
-            const std::string& at = (*held)[3];
+            const std::string& at = held->at(TimeMark);
             // A bye is given back only with a time that could be read.
             if (at.empty() || !plainTimeUnits(at)) continue;
             heat.byeTime = fromUnits(*plainTimeUnits(at));
